A case load that fails part way can still alter the case. The archive records its first failure and then moves nothing, but the case routine acts as though failures were thrown. It can report a version that it never read, empty stream collections, replace the objective with an incomplete one, and add blank items or a legacy composition with missing names. It also throws for an unsupported version instead of recording that failure. Record version refusals in the archive with the same kinds and texts, and keep unread or incomplete data out of the case.

The archive has one failure contract: the first failure is recorded with Fail, every later transfer moves nothing and leaves its value alone, and the caller takes that failure at the end. The case routine does not follow this contract. It throws from TransferVersion, and the comment in TransferObjective says that the model keeps its objective if loading throws. The primitives do not throw when they fail, so that protection never takes effect.

TransferVersion shows two faults. The first is that an unsupported version leaves by an ArchiveError exception while the archive itself still says that it has not failed. A caller that runs the transfer and then asks the archive for its failure never gets that far. The kinds and message texts are already right, so only the way they are delivered has to change.

The second fault concerns the local version, which starts as kCurrentVersion because storing writes that value. If the archive has already failed, or ends inside the version field, TransferU32 leaves the local alone. The load then reports kCurrentVersion, which is 40, through versionRead although no version was read. Testing archive.Failed() straight after the transfer prevents this. The existing rule that a refused version is still reported has to survive, so the assignment to versionRead stays ahead of the range checks.

Take a record whose version field holds 41. The present code sets versionRead to 41 and throws with the text "version 41 is newer than 40", and archive.Failed() stays false. With the new code versionRead is also 41, but the archive holds a kVersionTooNew failure with that same text, and SetVersion is not called. A version of 0 goes the same way, with kFormat and its own text. For a record that ends before the version, versionRead keeps the value the caller gave it instead of becoming 40.

I put the two range checks in a small function, AcceptVersion, that returns whether the version can be used. Once the throws are gone, something other than stack unwinding has to keep a refused version away from SetVersion. A boolean result makes that condition explicit at the one place where the archive's version is set.

I considered keeping the exceptions and making the routine throw whenever the archive has failed. That would make the comment in TransferObjective true, but it would give one operation two failure channels, and the archive is designed so that a record's routine runs to its end without testing each field. I keep that design and test for failure only where the routine does something besides moving a field: clearing, replacing, normalising or adding.

TransferStreams is the first such place. It clears the collection on every load, even when an earlier field has already failed and nothing can refill it. Suppose the case holds two input streams and the load fails in a macro text before the streams. At present both streams are dropped. With the extra condition they stay, as any scalar field would. A healthy load still starts from an empty collection.

The collections have a related problem. On loading, TransferCollection creates each element, transfers it and adds it without asking whether the archive failed in between. With a count of 3 and a failure inside the second element, the list gains one good element, one partly filled element and one default element. A damaged record with a large count could therefore fill the case with blank items.

The shared template is arguably the natural home for that check, but it is probably used for other records too, and I want to limit this work to the case record. So I add a local TransferList, which hands storing to TransferCollection and runs the loading loop itself, returning before Add once the archive has failed. In the example above the list gains only the first element. The cost is a short loop that resembles the shared one. It uses the same TransferCount and MinimumRecordSize calls, so the count check and the bytes consumed by a good record match. If the count itself fails, the local count stays 0 and the loop does not run.

TransferObjective already loads into a separate object, which is the right shape, and only its condition is missing. At present a failure halfway through the objective still reaches the assignment, so the model gets a mix of loaded fields and defaults. Returning when the archive has failed makes the function do what its leading comment promises. The comment about throwing has to change as well, because it describes a mechanism that is not there.

TransferUseCompositions has a smaller version of the same problem. It builds a bool from the integer, transfers it and writes back 1 or 0. If the integer is -1 and the archive has already failed, the value becomes 1 although nothing was read. With a failure test before the assignment it stays -1. I do not restrict the write to loading, because a successful store also normalises the integer to 0 or 1 at present, and that behaviour is not part of this problem.

LoadLegacyComposition needs the test after the names are read. Take a count of 3 with the names "Methane" and "Ethane", followed by a text whose length exceeds the bytes left. The present code adds a composition with those two names and an empty third one. If the count fails, it adds a composition with no components at all. Neither result can be told apart from real data once it is in the case. Returning before Add leaves the compositions as they were. One test after the loop is enough, because later TransferText calls on a failed archive do nothing.

TransferCase itself needs no early return after a refused version. The plain fields are left alone by the failed archive, and the steps that have side effects now check for themselves. It only has to use TransferList for its collections. The field order and the version gates do not change, so a good record is stored and loaded with the same bytes. What does need checking is that whoever calls TransferCase takes the archive's failure afterwards, because a handler that expects an exception for an unsupported version no longer receives one.

Tests should pin down versions 41 and 0: no exception, the recorded kind and text, and the value in versionRead. Another test should cut a good record inside the version field and check that versionRead is untouched. Further cuts belong in a macro with streams already present, in the second of several constraints, in the objective, and in the names of a legacy composition, each compared with the case as it stood before. A complete round trip should still give equal contents, which shows that the loading loop reads what TransferCollection writes.

@@ -4,6 +4,9 @@
  * the archive, where it gates every later field and which macros are present. Fields follow in a
  * fixed order, and on loading the stream collections are emptied before they are filled.
  * SettleStreamCounts clamps the stream counts and syncs them with the lists afterwards.
+ *
+ * A failure, a refused version included, is recorded in the archive for the caller to take. The
+ * routine still runs to its end, but from then on it empties no collection and sets or adds nothing.
  */
 #include "archive/case_record.h"
 
@@ -46,25 +49,36 @@
     {6, 20},  // post-module solve
 }};
 
+// Whether a loaded version is one that can be read. When it is not, the reason is recorded as the
+// archive's failure, which stops every later transfer.
+bool AcceptVersion(Archive& archive, std::uint32_t version) {
+  if (version > kCurrentVersion) {
+    archive.Fail(
+        ArchiveError::Kind::kVersionTooNew,
+        "version " + std::to_string(version) + " is newer than " + std::to_string(kCurrentVersion));
+    return false;
+  }
+  if (version < kOldestVersion) {
+    archive.Fail(ArchiveError::Kind::kFormat, "version 0 is not a case version");
+    return false;
+  }
+  return true;
+}
+
 void TransferVersion(Archive& archive, std::int32_t& versionRead) {
   // Storing always writes kCurrentVersion, whatever the archive's Version is.
   std::uint32_t version = kCurrentVersion;
   TransferU32(archive, version);
   if (archive.IsStoring()) return;
+  // After a failure, here or before, `version` is still the initial value and not one that was
+  // read, so there is nothing to report.
+  if (archive.Failed()) return;
   // Reported before the checks so the caller sees the version even when it is refused; values past
   // the int32_t range show as its maximum.
   versionRead = static_cast<std::int32_t>(
       std::min<std::uint32_t>(version, std::numeric_limits<std::int32_t>::max()));
-  if (version > kCurrentVersion) {
-    throw ArchiveError(
-        ArchiveError::Kind::kVersionTooNew,
-        "version " + std::to_string(version) + " is newer than " + std::to_string(kCurrentVersion));
-  }
-  if (version < kOldestVersion) {
-    throw ArchiveError(ArchiveError::Kind::kFormat, "version 0 is not a case version");
-  }
   // Only a version that passed both checks reaches the archive.
-  archive.SetVersion(version);
+  if (AcceptVersion(archive, version)) archive.SetVersion(version);
 }
 
 void TransferMacros(Archive& archive, model::CExcCaseDetails& details) {
@@ -77,11 +91,31 @@
   }
 }
 
+// A collection of the case, in the layout of TransferCollection. Loading stops at the first element
+// that fails: that element and those after it are not added.
+template <typename T>
+void TransferList(Archive& archive, model::CExtCollection<T>& list, const char* what) {
+  if (archive.IsStoring()) {
+    TransferCollection(archive, list, what);
+    return;
+  }
+  // Stays 0, so that nothing is added, when the count cannot be read.
+  std::uint32_t count = 0;
+  TransferCount(archive, count, MinimumRecordSize<T>(archive.Version()), what);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    auto element = std::make_unique<T>();
+    Transfer(archive, *element);
+    if (archive.Failed()) return;
+    list.Add(std::move(element));
+  }
+}
+
 template <typename Stream>
 void TransferStreams(Archive& archive, model::CExtCollection<Stream>& streams, const char* what) {
-  // Loading starts from an empty collection.
-  if (archive.IsLoading()) streams.Clear();
-  TransferCollection(archive, streams, what);
+  // Loading starts from an empty collection. After an earlier failure nothing would refill it, so
+  // it keeps the streams it has.
+  if (archive.IsLoading() && !archive.Failed()) streams.Clear();
+  TransferList(archive, streams, what);
 }
 
 // Loaded into a new objective, which replaces the model's once complete.
@@ -92,7 +126,9 @@
   }
   optimisation::CExcObjFn loaded;
   Transfer(archive, loaded);
-  // If loading throws, the model keeps the objective it had.
+  // A failure is recorded in the archive, not thrown. `loaded` is then incomplete, and the model
+  // keeps the objective it had.
+  if (archive.Failed()) return;
   objective = loaded;
 }
 
@@ -100,6 +136,8 @@
   // useCompositions is transferred as a flag and held as 0 or 1.
   bool flag = useCompositions != 0;
   TransferFlag(archive, flag);
+  // A flag that was not transferred leaves the value as it was.
+  if (archive.Failed()) return;
   useCompositions = flag ? 1 : 0;
 }
 
@@ -112,6 +150,9 @@
   std::vector<std::string> names(count);
   for (std::string& name : names)
     TransferText(archive, name);
+  // After a failure some names, or the count itself, were not read: a composition made from them
+  // would look like a real one with blank or missing components.
+  if (archive.Failed()) return;
   compositions.Add(std::make_unique<streams::CExcCompositionDefinition>(kLegacyCompositionName,
                                                                         std::move(names)));
 }
@@ -133,21 +174,21 @@
   TransferStreams(archive, details.outputStreams, "output streams");
   if (HasOptimisation(version)) {
     TransferObjective(archive, parts.objective);
-    TransferCollection(archive, parts.constraints, "constraints");
+    TransferList(archive, parts.constraints, "constraints");
   }
   if (HasUseCompositions(version)) TransferUseCompositions(archive, details.useCompositions);
   if (HasNamedCompositions(version)) {
-    TransferCollection(archive, details.compositions, "compositions");
+    TransferList(archive, details.compositions, "compositions");
   } else if (HasLegacyComposition(version) && archive.IsLoading()) {
     // Only loads take this branch; storing writes no legacy composition.
     LoadLegacyComposition(archive, details.compositions);
   }
-  if (HasControls(version)) TransferCollection(archive, parts.controls, "controls");
+  if (HasControls(version)) TransferList(archive, parts.controls, "controls");
   if (HasIntegerControls(version)) {
-    TransferCollection(archive, parts.intControls, "integer controls");
+    TransferList(archive, parts.intControls, "integer controls");
   }
   if (HasCasePublishedVariables(version)) {
-    TransferCollection(archive, parts.publishedVariables, "published variables");
+    TransferList(archive, parts.publishedVariables, "published variables");
   }
   if (HasHideInterface(version)) TransferFlag(archive, details.hideInterface);
 }
